The pane test in the Schedule tests is one long function, so its first failed check hides the pickers, weekday chips and estimate row that come after it. It also never operates the morning end picker or the off-peak interval picker, so a wrongly connected one would go unnoticed. Please make these areas fail independently, each starting from default settings. Cover all four window pickers and both interval pickers, checking that a choice leaves the other times, or the other interval, alone. Also check that a kept last day can be deselected once another day is selected. Keep the existing checks.

The function paneWritesIntoTheSettings builds one Store and one SchedulePane and then goes through everything the pane can do: an evening window past midnight, a morning start off the grid, the commute interval, the weekday chips, and finally the estimate row with its footer. All of these steps share the same settings object, so each one starts from whatever the previous ones have left in it.

The first cost is in how it fails. QCOMPARE and QVERIFY return from the function when they fail. If the check on eveningEndMinute fails, the interval, the chips and the estimate row are not examined in that run, and the report names only paneWritesIntoTheSettings. One broken picker therefore looks like a broken pane and hides whatever else is wrong.

The second cost is a gap in coverage. The steps operate eveningStart, eveningEnd, morningStart and commuteInterval. The pane also has morningEnd and offPeakInterval, and this function sends a choice to neither. Each picker is created with its own write callback, so a callback that stores into the wrong setting is the likeliest mistake here, and two of the six callbacks are not exercised.

A concrete case shows the gap. Suppose the morning end picker stored its time as the evening end. Under the present lines every check still passes, because nothing activates that picker. Under the new lines the row for the morning end activates slot 20, which is 20 * 30 = 600 minutes, or 10:00, and expects the stored times 7:00, 10:00, 16:00 and 19:00. The miswired pane would hold 7:00, 9:30, 16:00 and 10:00, so the comparison fails under a row name that says which picker is at fault.

That is why I compare all four stored times and not just the one chosen. A check of the target alone finds a picker that writes elsewhere, but it misses one that writes to its own setting and to a neighbour as well. Comparing the complete list catches both, and it states the rule directly: a window picker changes its own time and nothing else.

I use QTime for the stored times instead of minutes after midnight. A sum of minutes cannot tell 7:30 from 6:90, whereas a QTime built from hour 6 and minute 90 is invalid and does not equal the expected one. The store keeps hour and minute as separate qint64 values, so a picker that updates only one of them is a realistic fault. For the same reason each row picks a slot that changes both parts: 7:00 becomes 8:30, 9:30 becomes 10:00, 16:00 becomes 15:30 and 19:00 becomes 20:30.

A Qt Test table suits the window pickers because the four cases differ only in data. The table cannot easily hold a picker, since the pane does not exist yet when the rows are built. The row therefore carries a position, and the test looks up the combo box in a short list arranged in the same order as the stored times. Passing pointers to the accessors through addColumn would also be possible, but it would need another metatype declaration for little gain.

In the table test I send only the activated signal and leave the combo box where it is. After a flush, currentIndex must equal the chosen slot, and that can only come from the pane reading the settings back. Had the test called setCurrentIndex itself, the same comparison would say nothing about the pane. The evening case and the commute interval case keep their setCurrentIndex calls, because they already imitate a user's choice that way and I do not want to alter checks that work.

For the intervals I keep the present check that entry 3 of the commute picker stores 600.0, and I add that the off-peak interval still has its default of 900.0. The off-peak picker is then taken through all the entries of offPeakIntervals(), with the expected seconds read from that table. Writing the numbers out again would duplicate the table without testing the pane any better. On each pass the commute interval must still be 600.0, which rules out a picker that writes both settings.

The chips need one more step. The present sequence ends with day 3 kept because it is the last one, and it would also pass if the pane refused to deselect day 3 for good. Clicking chip 7 must give the set of 3 and 7, and clicking chip 3 after that must leave only 7. This also covers adding a day with a click, which the present clicks do not do, as both of them press a selected day. The checked state of both chips is verified at the end, since a button can change its own state independently of the store.

Splitting the function means that each part has to be valid from a fresh Store. The off-grid part sets only the minute to 15 and relies on the hour being 7, which is the default. The interval part depends on nothing earlier, and the chip part sets its own days first. The estimate part needs a store without a key, which a new one is, because the present code already expects the row to be hidden before it sets any key. I flush the pane there before the first look, so the check does not depend on when the pane makes its first update.

One comment becomes false through the split. The estimate text is compared with the pane's model, and the stated reason is that earlier steps have altered the schedule. In a function of its own the schedule is the default one, yet a literal would still be wrong: the pane is not given kUS, so the separator in the count probably follows the locale of the machine. The comparison stays and the comment gives that reason instead.

Every part needs a pane that is on screen, so the resize, the show and the wait for exposure move into one small helper. It returns the result of the wait instead of checking it, because QVERIFY inside a helper would leave only the helper and let the test carry on with an unexposed window. The callers wrap it in QVERIFY, as the present function does with the wait itself. Constructing the store and the pane stays in each test, which keeps the destruction order plain: the pane goes before the settings it refers to.

The result should pin down six connections between picker and setting, the replacement of an off-grid time, the last-day rule in both directions, and the estimate row appearing and disappearing with the key. The expectations come from the defaults, the half-hour grid and the interval table, so they should hold for the pane as it is now. The price is several short-lived windows in place of one, which I accept because a failure then names the part of the pane that broke.

@@ -35,6 +35,25 @@
 // A fixed locale keeps the expected strings independent of the machine: it supplies the comma in
 // "3,832" and a week that starts on Sunday.
 const QLocale kUS(QLocale::English, QLocale::UnitedStates);
+
+// Puts the pane on screen. The result goes into a QVERIFY of the caller, since a QVERIFY in here
+// would leave only this function.
+bool showPane(SchedulePane &pane)
+{
+    pane.resize(520, 700);
+    pane.show();
+    return QTest::qWaitForWindowExposed(&pane);
+}
+
+// Start and end of the morning, then of the evening. QTime keeps hour and minute apart: an
+// impossible minute makes it invalid instead of running over into the next hour.
+QList<QTime> storedTimes(const SettingsStore &settings)
+{
+    return {QTime(int(settings.morningStartHour()), int(settings.morningStartMinute())),
+            QTime(int(settings.morningEndHour()), int(settings.morningEndMinute())),
+            QTime(int(settings.eveningStartHour()), int(settings.eveningStartMinute())),
+            QTime(int(settings.eveningEndHour()), int(settings.eveningEndMinute()))};
+}
 
 } // namespace
 
@@ -221,14 +240,42 @@
         QCOMPARE(result, QSet<int>(after.begin(), after.end()));
     }
 
+    void windowPickersWriteTheirOwnTime_data()
+    {
+        // The position of the picker in the order of storedTimes.
+        QTest::addColumn<int>("picker");
+        QTest::addColumn<int>("chosen");
+        QTest::addColumn<QList<QTime>>("stored");
+        // Each choice changes both the hour and the minute of the default time.
+        QTest::newRow("morning start") << 0 << 17 << QList<QTime>{{8, 30}, {9, 30}, {16, 0}, {19, 0}};
+        QTest::newRow("morning end") << 1 << 20 << QList<QTime>{{7, 0}, {10, 0}, {16, 0}, {19, 0}};
+        QTest::newRow("evening start") << 2 << 31 << QList<QTime>{{7, 0}, {9, 30}, {15, 30}, {19, 0}};
+        QTest::newRow("evening end") << 3 << 41 << QList<QTime>{{7, 0}, {9, 30}, {16, 0}, {20, 30}};
+    }
+
     // The pane writes through the store and shows what the store holds.
-    void paneWritesIntoTheSettings()
-    {
-        Store store;
-        SchedulePane pane(store.settings);
-        pane.resize(520, 700);
-        pane.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&pane));
+    void windowPickersWriteTheirOwnTime()
+    {
+        QFETCH(int, picker);
+        QFETCH(int, chosen);
+        QFETCH(QList<QTime>, stored);
+        Store store;
+        SchedulePane pane(store.settings);
+        QVERIFY(showPane(pane));
+        const QList<QComboBox *> pickers{pane.morningStart(), pane.morningEnd(), pane.eveningStart(),
+                                         pane.eveningEnd()};
+        // Only the signal is sent, so the index below has to come from the pane.
+        emit pickers[picker]->activated(chosen);
+        QCOMPARE(storedTimes(store.settings), stored);
+        pane.flush();
+        QCOMPARE(pickers[picker]->currentIndex(), chosen);
+    }
+
+    void eveningWindowMayPassMidnight()
+    {
+        Store store;
+        SchedulePane pane(store.settings);
+        QVERIFY(showPane(pane));
 
         // An evening window past midnight is taken as it comes.
         pane.eveningStart()->setCurrentIndex(44);
@@ -243,8 +290,15 @@
         QCOMPARE(store.settings.eveningStartMinute(), 0);
         QCOMPARE(store.settings.eveningEndHour(), 1);
         QCOMPARE(store.settings.eveningEndMinute(), 0);
-
-        // A time off the grid selects nothing; a slot then replaces hour and minute.
+    }
+
+    // A time off the grid selects nothing; a slot then replaces hour and minute.
+    void offGridTimeIsReplacedByASlot()
+    {
+        Store store;
+        SchedulePane pane(store.settings);
+        QVERIFY(showPane(pane));
+
         store.settings.setMorningStartMinute(15);
         // The store was changed directly, to 7:15, so the pane is flushed before its widgets are
         // read.
@@ -256,12 +310,37 @@
         QCOMPARE(store.settings.morningStartHour(), 6);
         QCOMPARE(store.settings.morningStartMinute(), 30);
         QCOMPARE(pane.morningStart()->currentIndex(), 13);
+    }
+
+    void intervalPickersWriteTheirOwnInterval()
+    {
+        Store store;
+        SchedulePane pane(store.settings);
+        QVERIFY(showPane(pane));
 
         pane.commuteInterval()->setCurrentIndex(3);
         emit pane.commuteInterval()->activated(3);
         QCOMPARE(store.settings.commutePollingInterval(), 600.0);
-
-        // Deselecting days one by one stops at the last one.
+        QCOMPARE(store.settings.offPeakPollingInterval(), 900.0);
+
+        // The off-peak picker has a table of its own, so the same index means another interval.
+        const QList<IntervalOption> options = SchedulePresenter::offPeakIntervals();
+        for (int i = 0; i < options.size(); ++i) {
+            emit pane.offPeakInterval()->activated(i);
+            QCOMPARE(store.settings.offPeakPollingInterval(), options[i].seconds);
+            QCOMPARE(store.settings.commutePollingInterval(), 600.0);
+            pane.flush();
+            QCOMPARE(pane.offPeakInterval()->currentIndex(), i);
+        }
+    }
+
+    // Deselecting days one by one stops at the last one.
+    void chipsKeepTheLastDay()
+    {
+        Store store;
+        SchedulePane pane(store.settings);
+        QVERIFY(showPane(pane));
+
         store.settings.setCommuteDays({2, 3});
         pane.flush();
         QTest::mouseClick(pane.weekdayPicker()->chip(2), Qt::LeftButton);
@@ -278,14 +357,31 @@
         // Tuesday.
         QCOMPARE(pane.weekdayPicker()->chip(3)->accessibleName(), QLocale().dayName(2, QLocale::LongFormat));
 
-        // The estimate row comes and goes with the key.
+        // Once another day is selected, the kept one is no longer the last and can go.
+        QTest::mouseClick(pane.weekdayPicker()->chip(7), Qt::LeftButton);
+        pane.flush();
+        QCOMPARE(store.settings.commuteDays(), (QSet<int>{3, 7}));
+        QTest::mouseClick(pane.weekdayPicker()->chip(3), Qt::LeftButton);
+        pane.flush();
+        QCOMPARE(store.settings.commuteDays(), QSet<int>{7});
+        QVERIFY(!pane.weekdayPicker()->chip(3)->isChecked());
+        QVERIFY(pane.weekdayPicker()->chip(7)->isChecked());
+    }
+
+    // The estimate row comes and goes with the key.
+    void estimateRowFollowsTheKey()
+    {
+        Store store;
+        SchedulePane pane(store.settings);
+        QVERIFY(showPane(pane));
+        pane.flush();
         QVERIFY(pane.estimateRow()->isHidden());
         store.settings.setMapboxKey(QStringLiteral("pk.abc"), QStringLiteral("byok"));
         pane.flush();
         QVERIFY(!pane.estimateRow()->isHidden());
         QCOMPARE(pane.howOftenSection()->footer(), std::optional(ScheduleText::footerWithKey));
-        // Compared with the pane's model instead of a literal, since the steps above have altered
-        // the schedule.
+        // Compared with the pane's model instead of a literal, since the pane is not given kUS and
+        // the separator in the count may differ.
         QCOMPARE(pane.estimateText()->text(), pane.model().estimate->text);
         store.settings.clearMapboxKey();
         pane.flush();
